Following a file goes wrong when the callback that asks whether the job has ended runs into trouble of its own. If the process name was guessed and that callback's request makes the session adopt the listed name, the following stays on the old name. It then ends with a 404, although the file can be reached. An exception from the callback, such as an interruption during its request, also travels through the Qt event loop, which Qt does not support. Following should move to the adopted name, and the callback's exception should reach the caller of `follow` safely.

`followOnce` makes one `FileFollower` from `process.fileArea()` before its event loop starts, and it keeps that follower until the loop has ended. A `QTimer` asks `ended()` meanwhile. The code treats `ended()` as a plain question, but the callers pass a callback that calls `jobStatus()` on the same session. That is a request with an event loop of its own, and it can both change `process` and throw.

The first problem is the name. `Session.h` says that the listed name is adopted once per guessed name, after a 404. If the status request is the first to do so, `process` is correct afterwards, but the follower still holds the file area it was given at the beginning. Its checks go on failing until it emits `failed`, and `followOnce` throws that error. The wrapper around `followOnce` should then try again under the listed name, but that one adoption is already used up, so the 404 most likely goes straight to the user.

Take a process with id `7`, guessed name `solver`, listed name `mesh` and `intervalMs` 1000. The follower's first check asks for `solver` and gets a 404. After about 1000 ms the timer calls `ended()`, whose request gets a 404 too, adopts `mesh` and returns false because the job runs. Under the present lines the follower still asks for `solver`, reaches its limit of 3 failures in a row, and the call throws. Under the new lines the slot compares `process.name()`, now `mesh`, with `followedName`, still `solver`. It makes a new follower, and the file arrives from its first byte.

If the job is already over, the same start is worse. `ended()` returns true, and the present slot calls `finishAfterLastFetch()` on the follower that still asks for `solver`. Whether that last failed check ends in `finished` or `failed` is for the library to decide, but no bytes arrive in either case. In the new slot the replacement comes before the test of the answer. The last fetch is therefore requested from the follower for `mesh`, and the true answer is kept without asking `ended()` a second time.

The second problem is the exception. `jobStatus()` turns a `ClientError` into a status, but an interruption is probably not a `ClientError` and passes through. On a signal the scope's lambda calls `service.abortAll()`, the status request fails, and the exception then leaves the timer's slot and unwinds through `loop.exec()`. Qt does not support an exception that leaves a slot. I catch it inside the slot as a `std::exception_ptr`, quit the loop, and rethrow it after the loop. `Interruption::throwIfInterrupted()` still comes first, so a signal is reported as an interruption just as before.

I considered loosening the wrapper so that it runs its step again whenever the name has changed since the step began. That would mean waiting for the old follower to fail first, and it would not help if the old follower ended with `finished`. It could also start a second full run after a later 404 under the correct name, and so print the file twice. Calling `followOnce` from within itself is no better, because it would open a second `Interruption::Scope` inside the first, and I would have to check that scopes may nest. Replacing the follower within the same loop keeps one scope, one timer and one place that decides.

There is a race to handle. The old follower can reach its last failure while `ended()` is still waiting for its answer. If `failed` called `loop.quit()` at that moment, the loop could not be kept going after the name turned out to be different. The `asking` flag therefore makes the `failed` handler only store the error during that time. Once the answer is there, the slot either drops the error and opens the new follower, or quits because the name is unchanged. Nothing is lost in time, since the outer loop cannot return before the slot does anyway.

After `ended()` returns, the slot also checks `loop.isRunning()`, which is false once `quit()` has been called. This covers a signal that arrived while the callback swallowed its own failure, as well as the stored exception. Without the check, an interrupted call could start a fresh follower just after `service.abortAll()`. The scope's lambda refers to the `follower` pointer, so it stops whichever follower is current. The first follower is still made before the scope is opened and started after it, as today.

Bytes already passed to `onBytes` would be repeated if the old name had delivered some before the change. I accept that, because a name whose job resource answers with a 404 probably has no readable file area either. When the name stays the same, the slot behaves as it does now: it returns on false, and on true it stops the timer and asks for the last fetch.

A test should use a service that lists another name for the id and an `ended` callback that calls `jobStatus()`. With a running job, and again with one that has already ended, it should expect the complete file exactly once and no error. A further case should let the callback throw and check that the same exception comes out of `follow`. A last one should raise the signal while the status request is waiting and expect the interruption.

@@ -25,6 +25,7 @@
 #include <QtCore/QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 namespace Srvctl {
@@ -409,20 +410,34 @@
 void Session::followOnce(const QString& name, int intervalMs, const std::function<bool()>& ended,
                          const std::function<void(const QByteArray&)>& onBytes)
 {
-    Srv::Cli::FileFollower follower(process.fileArea(), name);
-    follower.setInterval(intervalMs);
-    // Kept here and thrown after the loop, so that an interruption is reported ahead of it.
+    // The name process had when the follower was made. The follower keeps to it, while ended() may
+    // send requests of its own and so make the session adopt the listed name.
+    QString followedName;
+    std::unique_ptr<Srv::Cli::FileFollower> follower;
+    // Both are kept here and thrown after the loop, so that an interruption is reported ahead of
+    // them and no exception passes through the event loop.
     std::optional<ClientError> failure;
+    std::exception_ptr endedError;
+    bool asking = false;
     QEventLoop loop;
-    QObject::connect(&follower, &Srv::Cli::FileFollower::dataArrived,
-                     [&onBytes](const QByteArray& bytes, qint64) { onBytes(bytes); });
-    QObject::connect(&follower, &Srv::Cli::FileFollower::failed, [&](const ClientError& error) {
-        failure = error;
-        loop.quit();
-    });
-    QObject::connect(&follower, &Srv::Cli::FileFollower::finished, &loop, &QEventLoop::quit);
+    // Makes a follower under the present name, in place of the one before; the caller starts it.
+    auto openFollower = [&] {
+        followedName = process.name();
+        follower = std::make_unique<Srv::Cli::FileFollower>(process.fileArea(), name);
+        follower->setInterval(intervalMs);
+        QObject::connect(follower.get(), &Srv::Cli::FileFollower::dataArrived,
+                         [&onBytes](const QByteArray& bytes, qint64) { onBytes(bytes); });
+        QObject::connect(follower.get(), &Srv::Cli::FileFollower::failed, [&](const ClientError& error) {
+            failure = error;
+            // While ended() runs, the name may be about to change; the timer's slot decides then.
+            if (!asking)
+                loop.quit();
+        });
+        QObject::connect(follower.get(), &Srv::Cli::FileFollower::finished, &loop, &QEventLoop::quit);
+    };
+    openFollower();
     const Interruption::Scope scope(QStringLiteral("tail -f %1 was not finished").arg(name), [&] {
-        follower.stop();
+        follower->stop();
         service.abortAll();
         loop.quit();
     });
@@ -430,15 +445,38 @@
     // Asks ended() once per interval until it returns true. The timer then stops, but the loop
     // runs on until the follower reports that it has finished or failed.
     QObject::connect(&endCheck, &QTimer::timeout, [&] {
-        if (!ended())
+        bool over = false;
+        asking = true;
+        try {
+            over = ended();
+        } catch (...) {
+            endedError = std::current_exception();
+            loop.quit();
+        }
+        asking = false;
+        // An interruption or the error above has already ended the loop.
+        if (!loop.isRunning())
+            return;
+        if (process.name() != followedName) {
+            // What the follower met under the old name says nothing about the file.
+            failure.reset();
+            openFollower();
+            follower->start();
+        } else if (failure) {
+            loop.quit();
+            return;
+        }
+        if (!over)
             return;
         endCheck.stop();
-        follower.finishAfterLastFetch();
-    });
-    follower.start();
+        follower->finishAfterLastFetch();
+    });
+    follower->start();
     endCheck.start(intervalMs);
     loop.exec();
     Interruption::throwIfInterrupted();
+    if (endedError)
+        std::rethrow_exception(endedError);
     if (failure)
         throw *failure;
 }
